When a pair fails the picture check, editor_effects_bench prints only the largest channel difference and "pixels differ" or "other size". That does not show whether one pixel is off or the whole picture, so the cause has to be hunted by hand. The failure message should give the number of differing pixels, the position and both colours of the worst one, or the two sizes. An optional third argument should name a folder that receives both pictures as PNG files, plus a map of the differences when the sizes agree. Because that argument follows the effect numbers, `all` should select every effect.

The benchmark compares our picture with GraphicsMagick's through LargestDifference, which returns one int: the largest difference of any channel inside the edge, or -1 when the sizes differ. The caller prints that int in the table and fails the pair when it is below 0 or above 1. The failure text then ends in either "other size" or "pixels differ". The verdict is sound, but the information that explains it is thrown away at the moment it is known.

Take two pictures of the same size that agree everywhere except at x 10, y 20, where ours is opaque grey 100 and theirs is opaque grey 103, with an edge of 1. Today the table shows 3 and the message says "pixels differ". If every pixel were off by 3, the output would be exactly the same. Those two cases point to very different faults, the first to one special pixel and the second to a wrong kernel or rounding rule.

With the new code the same input gives "pixels differ: 1, the most at (10, 20), ours ff646464, theirs ff676767". The table still shows 3, because that column keeps printing the largest difference. For a size mismatch, say 500 x 400 against 500 x 399, today's text is just "other size", and the new text is "other size: 500 x 400 against 500 x 399". Both messages keep their present opening words and add the detail after them.

To carry this, the comparison has to return more than one number, so I replace LargestDifference with Compare, which returns a small Difference struct. It holds the largest difference, the place of the first pixel that reaches it, and the count of pixels beyond the tolerance. The -1 for different sizes stays in the largest member, so the table still shows -1 in that case and the failure condition keeps its shape.

The present loop runs over bytes, from edge * 4 up to (width - edge) * 4. A pixel count needs the four channels of a pixel taken together, so the new loop runs over pixels from edge up to width - edge and asks PixelDifference for the largest of the four. It visits the same bytes, so the largest value cannot change for any input.

The limit of 1 now matters in several places: the verdict, the count and the map. If each had its own literal, a later change to one of them could make the message contradict the verdict. I therefore give it a name, kTolerance, near the top of the anonymous namespace. A pixel whose worst channel is off by exactly 1 is still accepted and is not counted as differing.

Numbers alone do not show a pattern such as a seam between tiles or a shifted row. For that the pictures themselves are needed, so the tool can write them when it is given a folder. I considered always writing them to the working directory, but a benchmark that leaves large files behind without being asked is unpleasant. With no third argument nothing is written.

The command line is positional: the repeats come first, then the effect numbers. I keep that style and add the folder as the third argument instead of bringing in an option parser for one value. This has one consequence, since the folder can only be given after a list of effects. Today the word all goes through toInt, becomes 0 and matches no effect, because the numbers run from 1 to 26. I therefore treat all as no filter, which leaves the list empty as if the argument were missing. Numeric lists are parsed as before.

The folder is created before the first effect runs. If mkpath fails, for example because a plain file already has that name, the program says so and returns 2. Learning this after a long run would waste the measurements, and a separate code keeps a bad argument apart from a real comparison failure, which still ends in 1.

Each saved pair uses the effect number as its stem, padded to two digits, so effect 16 gives effect16_ours.png and effect16_theirs.png. When the sizes agree, effect16_map.png is written too. PNG is the right format because it is lossless and keeps alpha, and a lossy format would add differences of its own. A later run into the same folder overwrites files of the same name, but it does not clear out old ones, so a fresh folder is the clean way to use it.

The map is an 8-bit grey picture of the same size. A plain difference picture would be almost useless, because a value of 3 out of 255 looks black. Pixels within the tolerance stay black, and the others get 128 plus half the difference: a difference of 3 becomes 129 and a difference of 255 becomes 255. Even the smallest failure is then easy to see, while larger ones are still brighter. The edge that the comparison leaves out also stays black, so the map never marks a pixel that did not count.

None of this touches the timings. The conversion, the comparison and the saving all happen after both BestMs calls for the effect have returned. I keep the two converted pictures in local variables so that the comparison, the message and the files use the same pixels. A pair that fails only on speed writes no pictures, since its pictures agree.

Saving can fail halfway, for instance on a full disk. SavePair tries every file even after one fails and reports the combined result, and the caller then prints a line on stderr. The pair has already failed by then, so the exit code needs no further handling.

A test should pin down Compare with small pictures: identical ones give a largest difference of 0 and a count of 0, and a single channel off by 1 gives a largest difference of 1 and still a count of 0. One off by 3 gives a count of 1 and the right place, the same pixel inside the left-out edge gives 0, and different sizes give -1. The helpers sit in an anonymous namespace beside main, so in practice the check is probably a run with a deliberately wrong peer value and a folder. It is also worth running with all and with no second argument to see that both cover the same effects.

@@ -7,13 +7,19 @@
 // effect takes more than twice its peer. Then the median filter once more
 // against GraphicsMagick on all its threads, the speed a user compares.
 //
-//   editor_effects_bench [repeats] [effect numbers, e.g. 8,26]
+// With a folder, the pictures of each pair that differs are written there as
+// PNG files: effectNN_ours, effectNN_theirs and, when the sizes agree,
+// effectNN_map, which is black where the two agree. The exit code is 2 when
+// the folder cannot be made.
+//
+//   editor_effects_bench [repeats] [effect numbers, e.g. 8,26, or all] [folder]
 
 #include "client/imagectrl/editor/effects/EffectCatalogue.h"
 
 #include <Magick++.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,6 +34,9 @@
 using namespace prismara::editor;
 
 namespace {
+
+// Two pictures count as the same when no channel differs by more.
+constexpr int kTolerance = 1;
 
 QImage PhotoLike()
 {
@@ -101,20 +110,84 @@
     return out;
 }
 
-// The largest difference of any channel between the two pictures, inside
-// the edge; -1 when their sizes differ.
-int LargestDifference(const QImage& a, const QImage& b, int edge)
-{
-    if (a.size() != b.size())
-        return -1;
+// How two pictures differ inside the edge.
+struct Difference {
+    int largest = 0;    // of any channel; -1 when the sizes differ
+    QPoint place;       // the first pixel with the largest difference
+    qint64 pixels = 0;  // how many are beyond the tolerance
+};
+
+// The largest difference of any channel between two 4-byte pixels.
+int PixelDifference(const quint8* a, const quint8* b)
+{
     int largest = 0;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    return largest;
+}
+
+Difference Compare(const QImage& a, const QImage& b, int edge)
+{
+    Difference difference;
+    if (a.size() != b.size()) {
+        difference.largest = -1;
+        return difference;
+    }
     for (int y = edge; y < a.height() - edge; ++y) {
         const auto* pa = reinterpret_cast<const quint8*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const quint8*>(b.constScanLine(y));
-        for (int x = edge * 4; x < (a.width() - edge) * 4; ++x)
-            largest = std::max(largest, std::abs(int(pa[x]) - int(pb[x])));
-    }
-    return largest;
+        for (int x = edge; x < a.width() - edge; ++x) {
+            const int pixel = PixelDifference(pa + x * 4, pb + x * 4);
+            if (pixel > kTolerance)
+                ++difference.pixels;
+            if (pixel > difference.largest) {
+                difference.largest = pixel;
+                difference.place = QPoint(x, y);
+            }
+        }
+    }
+    return difference;
+}
+
+// What is wrong with a pair that failed, for the message.
+QByteArray Describe(const Difference& difference, const QImage& ours, const QImage& theirs)
+{
+    if (difference.largest < 0)
+        return QString::asprintf("other size: %d x %d against %d x %d", ours.width(), ours.height(), theirs.width(),
+                                 theirs.height()).toUtf8();
+    const QPoint place = difference.place;
+    return QString::asprintf("pixels differ: %lld, the most at (%d, %d), ours %08x, theirs %08x", difference.pixels,
+                             place.x(), place.y(), ours.pixel(place), theirs.pixel(place)).toUtf8();
+}
+
+// Black where two pictures of one size agree and in the edge left out; from
+// middle grey to white where they differ, so that small differences show.
+QImage DifferenceMap(const QImage& a, const QImage& b, int edge)
+{
+    QImage map(a.size(), QImage::Format_Grayscale8);
+    map.fill(0u);
+    for (int y = edge; y < a.height() - edge; ++y) {
+        const auto* pa = reinterpret_cast<const quint8*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const quint8*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<quint8*>(map.scanLine(y));
+        for (int x = edge; x < a.width() - edge; ++x) {
+            const int pixel = PixelDifference(pa + x * 4, pb + x * 4);
+            if (pixel > kTolerance)
+                out[x] = quint8(128 + pixel / 2);
+        }
+    }
+    return map;
+}
+
+// Writes a pair's pictures into the folder; false when one of them fails.
+bool SavePair(const QDir& folder, int number, const QImage& ours, const QImage& theirs, int edge)
+{
+    const QString stem = folder.filePath(QString::asprintf("effect%02d_", number));
+    bool saved = ours.save(stem + QLatin1String("ours.png"));
+    saved = theirs.save(stem + QLatin1String("theirs.png")) && saved;
+    if (ours.size() == theirs.size())
+        saved = DifferenceMap(ours, theirs, edge).save(stem + QLatin1String("map.png")) && saved;
+    return saved;
 }
 
 } // namespace
@@ -126,9 +199,14 @@
     MagickLib::SetMagickResourceLimit(MagickLib::ThreadsResource, 1);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     QList<int> only;
-    if (argc > 2)
+    if (argc > 2 && std::string(argv[2]) != "all")
         for (const QString& n : QString::fromLatin1(argv[2]).split(QLatin1Char(',')))
             only << n.toInt();
+    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Cannot make the folder %s\n", argv[3]);
+        return 2;
+    }
     const QImage photo = PhotoLike();
     const Magick::Image photoMagick = ToMagick(photo);
     QRandomGenerator random(11);
@@ -159,13 +237,17 @@
         Magick::Image magick;
         const double theirs = BestMs(repeats, [&] { magick = photoMagick; magick.modifyImage(); }, [&] { peer.run(magick); });
         const double ratio = ours / theirs;
-        const int difference = LargestDifference(work.convertToFormat(QImage::Format_ARGB32), FromMagick(magick), peer.edge);
+        const QImage ourPicture = work.convertToFormat(QImage::Format_ARGB32);
+        const QImage theirPicture = FromMagick(magick);
+        const Difference difference = Compare(ourPicture, theirPicture, peer.edge);
         std::printf("| %d | %s | %.0f | %s | %.0f | %.2f | %d |\n", e.number, name.constData(), ours, peer.name, theirs,
-                    ratio, difference);
+                    ratio, difference.largest);
         std::fflush(stdout);
-        if (difference < 0 || difference > 1) {
+        if (difference.largest < 0 || difference.largest > kTolerance) {
             std::fprintf(stderr, "FAILED %d %s: not the same picture as %s (%s)\n", e.number, name.constData(), peer.name,
-                         difference < 0 ? "other size" : "pixels differ");
+                         Describe(difference, ourPicture, theirPicture).constData());
+            if (!folder.isEmpty() && !SavePair(QDir(folder), e.number, ourPicture, theirPicture, peer.edge))
+                std::fprintf(stderr, "Cannot write all pictures of %d to %s\n", e.number, argv[3]);
             failed = true;
         } else if (ratio > 2.0) {
             std::fprintf(stderr, "FAILED %d %s: %.2f times %s\n", e.number, name.constData(), ratio, peer.name);
